The response check for biquad cascades assumes 48 kHz, so a cascade designed for another sample rate cannot be judged correctly. Let the check work at other rates, and verify that the third-order Butterworth low-pass keeps its DC and cutoff response at 44.1 and 96 kHz.

`cascadeResponse` turns a frequency into a point on the unit circle with `-kTwoPi * frequency / kRate`, so it reads any set of records as if they ran at `kRate`, which is 48000. `analogToBiquads`, however, takes the sample rate as an argument. A design that ignored this argument and always used 48000 would look perfect to this helper, because both sides would share the same wrong assumption.

Take the order 3 Butterworth low-pass with its cutoff `f` at 1500 Hz, designed for 96000. The present helper evaluates it at an angle of about 0.196 radians, which is 3000 Hz at that rate, and the magnitude comes out near 0.123. If the helper divides by 96000 instead, the angle is about 0.098 radians and the magnitude is `sqrt(0.5)`, about 0.707, as prewarping at `f` promises. The value at frequency 0 cannot reveal the rate, since `z1` is 1 whatever the divisor is. It is still worth checking because it pins the overall gain.

I give the helper a trailing `sampleRate` parameter that defaults to `kRate`. Calls that pass three arguments therefore keep their meaning and their results. Computing a normalised frequency in the test, such as `f * kRate / rate`, would also work without touching the helper, but it hides the intent and is easy to get backwards. A second helper would duplicate the section product for the sake of one divisor.

The new test should use one rate below and one above `kRate`, so 44100 and 96000. I keep the cutoff at 1500 Hz, far below half of either rate, so that no frequency limit in the design comes into play. A design stuck at 48000 would give about 0.992 at 1500 Hz when judged at 96000, far outside a tolerance of 1e-9. The buffer should start from 99 inside the loop so that each rate has to write its own records, and each failure message should carry the rate.

@@ -36,10 +36,11 @@
     return roots;
 }
 
-// Response of a cascade of `count` records at `frequency`.
-Complex cascadeResponse(const std::vector<double>& records, int32 count, double frequency)
-{
-    const Complex z1 = std::polar(1.0, -kTwoPi * frequency / kRate);
+// Response of a cascade of `count` records, running at `sampleRate`, at `frequency`.
+Complex cascadeResponse(const std::vector<double>& records, int32 count, double frequency,
+                        double sampleRate = kRate)
+{
+    const Complex z1 = std::polar(1.0, -kTwoPi * frequency / sampleRate);
     Complex h = 1.0;
     for (int32 i = 0; i < count; ++i) {
         const double* r = records.data() + i * kBiquadCoefficientCount;
@@ -205,6 +206,22 @@
     EXPECT_NEAR(norm(0), norm(1), 1e-12);
 }
 
+TEST(AnalogToBiquads, KeepsTheCutoffAtOtherSampleRates)
+{
+    // Butterworth low-pass of order 3. The response at 0 does not depend on the rate; the one at f
+    // does, and would miss sqrt(0.5) if the design assumed kRate.
+    const double f = 1500.0;
+    const double w = kTwoPi * f;
+    const Polynomial numerator {w * w * w};
+    const Polynomial denominator {w * w * w, 2.0 * w * w, 2.0 * w, 1.0};
+    for (const double rate : {44100.0, 96000.0}) {
+        std::vector<double> cascade(2 * kBiquadCoefficientCount, 99.0);
+        analogToBiquads(cascade.data(), numerator, denominator, rate, f, 1.0);
+        EXPECT_NEAR(std::abs(cascadeResponse(cascade, 2, 0.0, rate)), 1.0, 1e-9) << rate;
+        EXPECT_NEAR(std::abs(cascadeResponse(cascade, 2, f, rate)), std::sqrt(0.5), 1e-9) << rate;
+    }
+}
+
 TEST(PairRootsIntoSections, GroupsConjugatePairsAndSortsTheSingleRootLast)
 {
     // The real pole comes first in the input, so its move to the last section is visible.
